The station tests hand most frames straight to the station and look at what it returns, and where a frame does go through the air, no station is left to answer it. So they would not notice an acknowledgement that never reaches the sender or arrives at the wrong time. I want them to show what the sender experiences: an answered frame, a retransmission, two matching stations at once, an absent station and a destroyed one. They should also show that a station with changed settings takes matching frames and refuses the default one. Existing checks must remain.

The station is an `AirReceiver`, so in the program its `receive()` is called by the `Air`, and the acknowledgement it returns only matters if it gets back to the sender. The present tests around these places mostly skip that step. `AnAbsentStationHearsNothing` calls `station.receive(frame(0, 1))` directly and checks the return value, the frames and `acks_sent()`. That covers the receiver's decision, but not what a transmitter on the other side learns from it.

`LeavesTheAirWhenDestroyed` does use `air.transmit`, and it is the weakest of these tests. It constructs `gone`, destroys it at once, transmits one frame and expects one report with `acked` false. The same result would appear if the constructor never joined the air at all. The test therefore shows silence after destruction without showing that there was ever anything to silence.

The missing piece is a positive control over the same path. While the station lives, an identical frame has to be acknowledged. After the station is destroyed, the frame has to be reported once and not acknowledged. Only the pair of results ties the silence to the destructor, so I want both in that one test.

An acknowledged transmission needs more than a call to `transmit`. `Air` calls the handler when the ACK ends, which is later in virtual time, and reports through `on_packet` at that same point. A test that checks right after `transmit` works today only because nobody answers. With a live station it has to move the scheduler on to the pending event and run it.

Doing this by hand in six tests would repeat a callback, a handler and a loop each time. I prefer one small helper, `send`, that advances to `p.end`, transmits, drains the scheduler and returns an `Outcome`. The `Outcome` holds the number of reports, the last `acked` value and the time at which the sender heard the ACK. A fixture class would also work, but these tests build their `Scheduler`, `Air` and `Station` locally, and a free function fits that style.

The loop in `send` runs while `next_deadline()` differs from `kNever`, so it makes no assumption about how many events the air uses for one exchange. The `on_packet` callback captures the local `Outcome` by reference, so `send` resets it to `nullptr` before returning. Otherwise a later transmission would write into a dead object. `heard` starts as `kNever`, so a test can tell that no ACK arrived from a time that is merely wrong.

For the plain exchange I take a frame whose last bit ends at 2 ms. The ACK starts after the 130 us turnaround, and an empty ACK with a 5-byte address and a 1-byte CRC is 65 bits, which is 260 us at 250 kbit/s. The sender should therefore hear it at 2 ms plus 390 us. I write 390 us as a literal instead of computing it with `air_time`, so that a mistake in the dimensions of the ACK cannot hide on both sides of the comparison.

The same test then sends the frame again at 4 ms as attempt 2, with the same PID and payload. The sender must hear an acknowledgement at 4 ms plus 390 us, while the station still holds one frame, with the time 2 ms, and counts two ACKs sent. That is the case auto-acknowledge exists for, seen from both ends of the link.

Settings are the next gap. `Station::settings` is public and meant to be changed, so a comparison hard-wired to the default values should not be able to pass. I use a table with one case each for channel, data rate, CRC length, address width and payload width. Each case makes the same change to the settings and to a frame, then sends both the default frame and the changed one.

For the channel case, the station listens on 96. The default frame must go unacknowledged and give "station: frame on channel 60, listening on 96", and the frame on channel 96 must be acknowledged. I change one setting per case because a combined change would make the expected text depend on the order in which the reasons are joined. The other expected texts use the wording the station already has for each kind of mismatch, with the two values exchanged.

Two stations that both match are legal on the air, and the `Air` contract says that two answers collide and neither arrives. Each station should take the frame and count one ACK sent, while the sender gets one report, `acked` false and `heard` equal to `kNever`. This case separates "the station acknowledged" from "the sender was acknowledged", and a direct call to `receive()` cannot express that difference.

The sweep test currently ends with the closing line in `told[16]`. A firmware that sweeps channels does so to find the right one, so the natural last step is a frame on channel 60. It has to be acknowledged even though the bound on reasons has been reached, and `told` has to stay at 17 entries. This guards against the bound turning into a general refusal.

For the absent station, the existing direct checks stay as they are. After them, the same frame sent over the air has to give one report without an acknowledgement. Then `present` goes back to true and the frame has to be acknowledged. Today the test argues in a comment that only the flag can cause the refusal, and the last step proves it.

I leave loss alone, because its default is 0 and the behaviour under loss belongs to the air rather than to the station. I also avoid expectations that the interface does not promise, such as what `clear()` does to the counters. In the destruction test the old checks on one report and on `acked` keep their meaning: the report count shows that the callback ran, so the initial value of `acked` no longer has to be true. No production code needs to change for any of this.

@@ -26,6 +26,34 @@
   p.pid = pid;
   p.end = end;
   return p;
+}
+
+// What the sender learns of one frame that goes over the air.
+struct Outcome {
+  int reports = 0;       // calls of on_packet
+  bool acked = false;    // as the last of them told it
+  Picos heard = kNever;  // when an acknowledgement reached the sender
+};
+
+// Sends p over the air at p.end, takes any acknowledgement that comes back, and runs the
+// scheduler until nothing is pending.
+Outcome send(Scheduler& s, Air& air, const AirPacket& p, int attempt = 1) {
+  Outcome o;
+  air.on_packet = [&](const AirPacket&, int, bool acked) {
+    ++o.reports;
+    o.acked = acked;
+  };
+  s.advance_to(p.end);
+  air.transmit(p, attempt, [&](const AirPacket&) {
+    o.heard = s.now();
+    return true;
+  });
+  while (s.next_deadline() != kNever) {
+    s.advance_to(s.next_deadline());
+    s.run_due();
+  }
+  air.on_packet = nullptr;  // it refers to o
+  return o;
 }
 
 // No settings are changed here, so the values in frame() must match the station's defaults. The
@@ -84,7 +112,60 @@
   }
 }
 
-// A firmware sweeping channels gets a reason per channel up to a bound, then one line.
+// The ACK starts 130 us after the frame ends and lasts 260 us (65 bits at 250 kbit/s).
+TEST(Station, TheSenderHearsTheAcknowledgement) {
+  Scheduler s;
+  Air air(s);
+  Station station(air);
+  const Outcome first = send(s, air, frame(0x10, 1, 2 * kMs));
+  EXPECT_EQ(first.reports, 1);
+  EXPECT_TRUE(first.acked);
+  EXPECT_EQ(first.heard, 2 * kMs + 390 * kUs);
+  // A retransmission is answered like the first copy, but not kept.
+  const Outcome second = send(s, air, frame(0x10, 1, 4 * kMs), 2);
+  EXPECT_TRUE(second.acked);
+  EXPECT_EQ(second.heard, 4 * kMs + 390 * kUs);
+  ASSERT_EQ(station.frames().size(), 1u);
+  EXPECT_EQ(station.frames()[0].time, 2 * kMs);
+  EXPECT_EQ(station.acks_sent(), 2);
+}
+
+// Each case changes one setting and the frame alike: the changed frame is taken, the default one
+// is refused for the reason given.
+TEST(Station, FollowsChangedSettings) {
+  const struct {
+    std::function<void(Station::Settings&, AirPacket&)> change;
+    const char* why;
+  } cases[] = {
+      {[](Station::Settings& to, AirPacket& p) { to.channel = p.channel = 96; },
+       "station: frame on channel 60, listening on 96"},
+      {[](Station::Settings& to, AirPacket& p) { to.data_rate_bps = p.data_rate_bps = 2'000'000; },
+       "station: frame at 250 kbit/s, listening at 2 Mbit/s"},
+      {[](Station::Settings& to, AirPacket& p) { to.crc_bytes = p.crc_bytes = 2; },
+       "station: frame with a 1-byte CRC, listening with a 2-byte CRC"},
+      {[](Station::Settings& to, AirPacket& p) { to.address.resize(3), p.address.resize(3); },
+       "station: frame to a 5-byte address C2C2C2C2C2, listening on 3 bytes C2C2C2"},
+      {[](Station::Settings& to, AirPacket& p) { p.payload.resize(to.payload_width = 16); },
+       "station: frame of 32 payload bytes, listening for 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Scheduler s;
+    Air air(s);
+    Station station(air);
+    std::vector<std::string> told;
+    station.on_ignored = [&](const std::string& why) { told.push_back(why); };
+    AirPacket p = frame(0x10, 1);
+    c.change(station.settings, p);
+    EXPECT_FALSE(send(s, air, frame(0x10, 1)).acked);
+    EXPECT_TRUE(send(s, air, p).acked);
+    EXPECT_EQ(told, std::vector<std::string>{c.why});
+    EXPECT_EQ(station.frames().size(), 1u);
+  }
+}
+
+// A firmware sweeping channels gets a reason per channel up to a bound, then one line, and is
+// still answered when it reaches the right channel.
 TEST(Station, TellsABoundedNumberOfReasons) {
   Scheduler s;
   Air air(s);
@@ -102,6 +183,8 @@
   ASSERT_EQ(told.size(), 17u);
   EXPECT_EQ(told[15], "station: frame on channel 15, listening on 60");
   EXPECT_EQ(told[16], "station: further reasons for ignored frames are not told");
+  EXPECT_TRUE(send(s, air, frame(0, 1)).acked);
+  EXPECT_EQ(told.size(), 17u);
 }
 
 TEST(Station, KeepsEachFrameOnceButAcknowledgesEveryCopy) {
@@ -130,6 +213,20 @@
   EXPECT_EQ(station.frames().size(), 1u) << "a cleared station has no last packet";
 }
 
+// Both take the frame and answer at once; the answers collide, so the sender hears neither.
+TEST(Station, TwoMatchingStationsDrownEachOther) {
+  Scheduler s;
+  Air air(s);
+  Station one(air);
+  Station two(air);
+  const Outcome both = send(s, air, frame(0x10, 1));
+  EXPECT_EQ(both.reports, 1);
+  EXPECT_FALSE(both.acked);
+  EXPECT_EQ(both.heard, kNever);
+  EXPECT_EQ(one.acks_sent(), 1);
+  EXPECT_EQ(two.acks_sent(), 1);
+}
+
 TEST(Station, AnAbsentStationHearsNothing) {
   Scheduler s;
   Air air(s);
@@ -139,22 +236,24 @@
   EXPECT_FALSE(station.receive(frame(0, 1)));
   EXPECT_TRUE(station.frames().empty());
   EXPECT_EQ(station.acks_sent(), 0);
+  const Outcome unheard = send(s, air, frame(0, 1));
+  EXPECT_EQ(unheard.reports, 1);
+  EXPECT_FALSE(unheard.acked);
+  station.settings.present = true;
+  EXPECT_TRUE(send(s, air, frame(0, 1)).acked);
 }
 
 TEST(Station, LeavesTheAirWhenDestroyed) {
   Scheduler s;
   Air air(s);
-  int reports = 0;
-  // Starts as true so that the final check passes only if the callback has written false.
-  bool acked = true;
-  air.on_packet = [&](const AirPacket&, int, bool a) {
-    ++reports;
-    acked = a;
-  };
-  { Station gone(air); }
-  air.transmit(frame(0, 1), 1, [](const AirPacket&) { return true; });
-  EXPECT_EQ(reports, 1);
-  EXPECT_FALSE(acked);
+  {
+    // Answered while the station lives, so the silence below comes from its destruction.
+    Station gone(air);
+    EXPECT_TRUE(send(s, air, frame(0, 1)).acked);
+  }
+  const Outcome after = send(s, air, frame(0, 1, 2 * kMs));
+  EXPECT_EQ(after.reports, 1);  // the callback ran, so acked is what it told
+  EXPECT_FALSE(after.acked);
 }
 
 }  // namespace
